When --restore cannot delete, rename or move aside a start-up file, or stops while removing what a cut-short switch left, it prints a reason on standard error. That reason can belong to something else: an existence check or the building of the message may have changed the host's error in the meantime. A rename refused for lack of permission can then be reported as a missing file. The printed reason should be the one the failed operation itself gave, because the user decides from it what to repair. What is done to the files and all other messages should stay the same.

The failure messages of --restore end with a reason derived from `errno`. The code clears `errno`, calls `dos_delete` or `dos_rename`, and reads `errno` again only inside the argument list of the `fprintf` that reports the failure. Between the failing call and that read, other code can run that sets `errno` too, so the printed reason is not reliably the reason of the operation that failed.

The clearest case is the rename in `carry_out`. Its message first evaluates `dos_file_exists(to.c_str())` to decide whether to say ": the new name exists", and only if that is false does it evaluate `failure_reason(from, errno)`. The condition of a conditional expression is always evaluated first, so the existence check always runs before `errno` is read. When the new name is free, that check has looked for a file and found none, which on a host directory probably leaves `ENOENT`.

Take the line `REN VEMRO_A.TMP AUTOEXEC.BAT` where the host refuses the rename with `EACCES` and AUTOEXEC.BAT is already gone. Under the present lines `errno` is `EACCES` after `dos_rename`, then probably `ENOENT` after the check, and the message ends with ": No such file or directory". The user goes looking for a lost file when the directory's permissions are the trouble. With the error taken directly after the rename, the same input ends with ": Permission denied".

The delete message has a milder form of the fault. `shown(path)` and `failure_reason(path, errno)` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. `shown` resolves a host path and converts text to UTF-8, and either step may set `errno`. Whether the reason is right therefore depends on the order the compiler picks.

`set_kept_file_aside` has the opposite problem as well: it clears `errno` too early. The reset comes before `dos_file_exists(live.c_str())`, `dos_same_contents` and `free_aside_name`, so whatever those leave behind is still there when the change is attempted. Suppose CONFIG.SYS is missing and the drive layer refuses to rename VEMRO_C.TMP without setting `errno`. The stale `ENOENT` then probably gives ": No such file or directory", whereas `failure_reason` has ": the drive refused it" for an error of 0. Clearing `errno` immediately before the rename gives that second text, provided `dos_rename` itself leaves `errno` alone when it refuses, which still has to be checked in the drive layer.

I could copy `errno` into a local variable at each call, but there are five such calls, and the mistake is precisely one of placement that is easy to repeat. Instead I add a small `Attempt` record with `done` and `error`, and two helpers, `try_delete` and `try_rename`, that clear `errno`, make the change and take the error at once. The messages then pass `attempt.error` by value, and neither argument order nor a later check can alter it. Moving the existence check ahead of the rename is not an alternative, because it would change the order of work on the drive merely to improve a message.

The removal of leftovers needs its own treatment, since the operations happen inside `remove_switch_leftovers`. At present nothing clears `errno` before either call to it, and the final message reads `errno` beside `shown(outcome.path)`. I wrap the call in a local lambda that clears `errno`, runs the removal and keeps the error. Both calls go through it, so the second one, after a restored switch, starts clean too.

The `said` callback also runs during that removal, once per file removed or renamed back. It prints and builds paths, and a first `printf` to a pipe can leave `ENOTTY`. If a later step then fails without an `errno` of its own, that leftover would be printed as its reason. The callback reports steps that succeeded, so it can safely set `errno` to 0 when it finishes. Checks made inside `remove_switch_leftovers` itself can still set `errno`, and that is not something the caller can sort out.

There is one further case in that message. The branch is taken for every result other than `Leftovers::removed`, so it includes `Leftovers::pending`. A pending switch is a judgement about the files rather than a failed host call, and `outcome.reason` already carries its text. I therefore keep the error only for `Leftovers::failed`; for pending it is 0, and `host_reason` adds nothing.

A test should make the rename of VEMRO_A.TMP fail with a known host error while AUTOEXEC.BAT is absent, and check that standard error carries that error's text and not the one for a missing file. A second should have the rename refused without an `errno` in `set_kept_file_aside` and expect ": the drive refused it". The ": the new name exists" text deserves a check too, because it still takes precedence. The operations on the drive, their order and the returned results are the same as before, so tests on the resulting files should not notice the change.

@@ -81,6 +81,26 @@
     return error != 0 ? host_reason(error) : ": the drive refused it";
 }
 
+// One change to a drive: whether it was made and, where it was not, the
+// host's error as the change itself left it (0 when it gave none). The checks
+// and texts of a message set errno too, so it is taken before any of them.
+struct Attempt {
+    bool done = false;
+    int error = 0;
+};
+
+Attempt try_delete(const std::string& path) {
+    errno = 0;
+    const bool done = dos_delete(path.c_str());
+    return {done, done ? 0 : errno};
+}
+
+Attempt try_rename(const std::string& from, const std::string& to) {
+    errno = 0;
+    const bool done = dos_rename(from.c_str(), to.c_str());
+    return {done, done ? 0 : errno};
+}
+
 void say_what_is_there(const Pending& p, const std::string& why) {
     std::fprintf(stderr, "vemro: %s: %s; nothing changed. In the root:\n", p.root.c_str(), why.c_str());
     for (const char* name : {"AUTOEXEC.BAT", "CONFIG.SYS", "VEMRO_A.TMP", "VEMRO_C.TMP"}) {
@@ -150,27 +170,26 @@
             std::printf("  %-30s %s was not there\n", line.c_str(), shown(path).c_str());
             return true;
         }
-        errno = 0;
-        const bool done = dos_delete(path.c_str());
-        if (done)
+        const Attempt attempt = try_delete(path);
+        if (attempt.done)
             std::printf("  %-30s deleted %s\n", line.c_str(), shown(path).c_str());
         else
             std::fprintf(stderr, "vemro: %s could NOT delete %s%s\n", line.c_str(), shown(path).c_str(),
-                         failure_reason(path, errno).c_str());
-        return done;
+                         failure_reason(path, attempt.error).c_str());
+        return attempt.done;
     }
     const std::size_t blank = line.find(' ', 4);
     const std::string from = at_root(p, line.substr(4, blank - 4).c_str());
     const std::string to = at_root(p, line.substr(blank + 1).c_str());
-    errno = 0;
-    const bool done = dos_rename(from.c_str(), to.c_str());
-    if (done)
+    const Attempt attempt = try_rename(from, to);
+    if (attempt.done)
         std::printf("  %-30s renamed %s -> %s\n", line.c_str(), shown(from).c_str(), utf8_text(to).c_str());
     else
         std::fprintf(stderr, "vemro: %s could NOT rename %s -> %s%s\n", line.c_str(), shown(from).c_str(),
                      utf8_text(to).c_str(),
-                     dos_file_exists(to.c_str()) ? ": the new name exists" : failure_reason(from, errno).c_str());
-    return done;
+                     dos_file_exists(to.c_str()) ? ": the new name exists"
+                                                 : failure_reason(from, attempt.error).c_str());
+    return attempt.done;
 }
 
 // The first free name of AUTOEXEC.V01 to .V99 (or CONFIG.Vnn); "" when all
@@ -191,15 +210,17 @@
 bool set_kept_file_aside(const Pending& p, const char* kept_name, const char* live_name, const char* stem) {
     const std::string kept = at_root(p, kept_name), live = at_root(p, live_name);
     if (!dos_file_exists(kept.c_str())) return true;
-    errno = 0;
+    Attempt attempt;
     if (!dos_file_exists(live.c_str())) {
-        if (dos_rename(kept.c_str(), live.c_str())) {
+        attempt = try_rename(kept, live);
+        if (attempt.done) {
             std::printf("  renamed %s -> %s (%s was missing)\n", shown(kept).c_str(), utf8_text(live).c_str(),
                         live_name);
             return true;
         }
     } else if (dos_same_contents(kept.c_str(), live.c_str())) {
-        if (dos_delete(kept.c_str())) {
+        attempt = try_delete(kept);
+        if (attempt.done) {
             std::printf("  removed %s: the same bytes as %s\n", shown(kept).c_str(), live_name);
             return true;
         }
@@ -210,14 +231,15 @@
                          shown(kept).c_str());
             return false;
         }
-        if (dos_rename(kept.c_str(), aside.c_str())) {
+        attempt = try_rename(kept, aside);
+        if (attempt.done) {
             std::printf("  moved %s aside to %s: it differs from %s, which is not VEMRO's hand-over\n",
                         shown(kept).c_str(), shown(aside).c_str(), live_name);
             return true;
         }
     }
     std::fprintf(stderr, "vemro: %s: cannot resolve %s%s\n", p.root.c_str(), shown(kept).c_str(),
-                 failure_reason(kept, errno).c_str());
+                 failure_reason(kept, attempt.error).c_str());
     return false;
 }
 
@@ -284,20 +306,28 @@
             std::printf("  renamed %s -> %s\n", shown(path).c_str(), utf8_text(full_dos_path(renamed_to)).c_str());
         else
             std::printf("  removed %s\n", shown(path).c_str());
+        errno = 0;  // what these texts set is no reason for a later failure
     };
     LeftoverOutcome outcome;
-    Leftovers left = remove_switch_leftovers(files, outcome, said);
+    int error = 0;  // the host's, of a removal that failed; a pending switch has none
+    const auto remove_leftovers = [&] {
+        errno = 0;
+        const Leftovers state = remove_switch_leftovers(files, outcome, said);
+        error = state == Leftovers::failed ? errno : 0;
+        return state;
+    };
+    Leftovers left = remove_leftovers();
     if (left == Leftovers::pending) {
         if (!restore_drive(p)) {
             result.done = false;
             return result;
         }
         result.restored = true;
-        left = remove_switch_leftovers(files, outcome, said);
+        left = remove_leftovers();
     }
     if (left != Leftovers::removed) {
         std::fprintf(stderr, "vemro: %s: stopped at %s: %s%s\n", p.root.c_str(), shown(outcome.path).c_str(),
-                     outcome.reason, host_reason(errno).c_str());
+                     outcome.reason, host_reason(error).c_str());
         result.done = false;
     }
     return result;
